Removing items from a KTScrollLayer should leave the remaining ones neatly spaced, and today it often does not. The sliding items overshoot the gap when the update time does not divide it evenly. Removing a second item while an earlier gap is still closing can move the wrong items. A column that is scrolling when an item goes jumps, or ends up misplaced if it becomes shorter than the layer.

Gaps should close exactly, and a column's scroll range and position queries should shrink along with them. A column should scroll by itself only as far as that range forces it. Emptying the layer should also end any closing still under way.

removeItem takes the item out, reduces contentHeight or contentWidth at once, and records an index in removedIndices with a distance in removalDistances. From then on, slideRemovals moves the items before the gap a little in each update until the distance is used up. The layer's extent is therefore already the final one, while the items are still on their way. Most of the faults come from that mismatch, and the rest from how the two vectors are maintained.

The overshoot is the simplest fault. The step is the removed item's size plus the spacing, times dt, and it is applied in full as long as the stored distance is above 0. Take an item 50 tall with a spacing of 10 and updates of 0.4 seconds. The step is 24, so after three updates the items have moved 72 where the gap was 60. They stay 12 off, because the stored distance is now -12 and the entry is skipped. At ordinary frame rates the error is smaller, but it never corrects itself.

The fix is to limit the step to what is left of the gap. In the same example the three steps become 24, 24 and 12, which add up to 60. When the last step equals the remaining distance, the subtraction gives exactly 0, so the end of a gap is unambiguous. I can then erase the entry from both vectors instead of keeping it and skipping it on each later update.

The second fault is a stale index. A recorded index is really the number of items before the gap, and slideRemovals uses it that way when it limits it to the child count. If an item in front of an open gap is removed, that number drops by one, but nothing adjusts it. With five items, removing index 3 and then index 0 leaves three children. The first entry still says 3, so all three slide, including the one that stood after the gap.

removeItem is the right place to correct this, because it knows the new index at the moment the child array changes. Each recorded index greater than the new one is decremented, so the 3 in that example becomes 2 and the last item stays put. An equal index must not change: it means that the removed item stood directly behind the gap, so the count before the gap is the same. The adjustment runs before the new entry is appended, so a gap never adjusts itself.

The third fault concerns scrolling in a column. Suppose the layer is 100 tall, the content is 300, and the node stands at its top position of -200. Removing 60 makes contentHeight 240 at once. If a velocity of -4 is present, update computes -202, finds it below the bound, and sets the node to -140. The column jumps by 60 in one update, although the upper items have not yet started to come down.

Until the gap is closed, the items still reach up to the old height, so the position that shows the top has to count the open distances as well. I put that calculation into a small helper that takes the view height, the content height and the distances. In the example it gives 100 - (240 + 60) = -200, so the node stays where it is. After an update of 0.1 seconds the open distance is 54, the top position is -194, and the node follows to it. With no gap open, the result is the view height minus the content height, as before.

slideRemovals also moves the node itself, and I want that to follow the same value. Today the node rises by a full step whenever it is below the final bound, which can carry it past that bound. Instead, once all gaps have been advanced, the node is raised to the current top position if it lies below it. A column resting at its top moves as it does now. One resting at -170 in the example stays there until the range has shrunk to -170 and then follows it to -140, whereas today it starts rising at once. This check must run only while something is being closed, because otherwise it would pull back nodes that an owner has positioned freely, so the function returns early when no distances are stored.

A column that becomes shorter than the layer needs care in update. With 60 of content in a layer of 100, the top position is 40, which is above 0. The present branches send any positive result to 0 and any other result to 40, so a column that is still coasting can flip between the two and come to rest at 0. Applying the limit of 0 first and the top position last gives 40 in both cases. For longer columns the order makes no difference.

canScrollUp, getRelativeContentPosition and resetPosition have to use the same top position. Popup consults canScrollUp for its stick input, and if the query kept the final extent while update kept the open one, they would disagree during the slide. At -200 with 60 still open, the relative position would be about 1.43, while with the shared value it is 1. One special case follows from this: a layer whose view height is 0 shrinks immediately to the new content height, so while its gap closes these queries report that items still extend above it.

Storing the final extent only when the slide ends would be an alternative, but getContentHeight and the content node's size would then change later than they do now. The extent should keep shrinking at once, with only the scroll range lagging behind. A stored pace for each gap would need another member in the class declaration, so the pace stays shared and comes from the last item whose gap was recorded. With unequal items this affects how long a gap takes, but not where it ends.

The vectors should contain only real gaps. An index outside the list is recorded today with a distance of 0 purely to keep the two vectors paired. Since both are now appended together, such an index need not be recorded at all, and the same goes for a distance that is not positive. applyContentSize is still called in every case. removeAllItems has to clear both vectors before it resets the position, because otherwise a leftover distance would lower the computed position and would later push items that are put into the empty node.

In a row, the items before the gap still move right, and the horizontal branch of update keeps its bounds. Whether a row's scroll range suits that direction is a separate question about the layout, and I do not want to decide it here. Rows do gain the exact final step, the corrected indices and the cleanup. Subclasses can reach the two vectors, so it still has to be checked that none of them relies on finished entries staying in place.

Tests should pin the final positions after updates that do not divide the gap evenly, on both axes. They should also remove index 3 and then index 0 from five items and check that the last item of a column keeps its position. For the scroll range, a test can drag a column at its top after a removal and expect no jump, with canScrollUp false and a relative position of 1 there. A column coasting while it becomes shorter than its layer should rest at the top position. Finally, removeAllItems in the middle of a slide should leave the empty node of a layer 100 tall at 100, and later updates should not move it.

@@ -4,7 +4,7 @@
  * recognised, and the scheduled update applies it, keeps the content within its bounds and lets it
  * run out after the finger lifts. Removing an item shrinks the content extent at once, while later
  * updates close the gap step by step. The extent and the layer's size together fix the scroll
- * range that the position queries use.
+ * range that the position queries use; in a column the gaps still open count towards it as well.
  */
 #include "game/ui/KTScrollLayer.h"
 
@@ -30,6 +30,18 @@
 
 // Distance along the axis a finger travels before the content follows it.
 constexpr float kDragThreshold = 30.0f;
+
+// The content node's position that shows the top of a column. The content height drops as soon as
+// an item is removed, but the items above the gap come down only gradually, so what is still open
+// counts as content: a layer of 100 with 240 of content and 60 still to close has its top at -200.
+float topPosition(float viewHeight, float contentHeight, const std::vector<float>& openDistances)
+{
+    float extent = contentHeight;
+    for (float distance : openDistances) {
+        extent += distance;
+    }
+    return viewHeight - extent;
+}
 
 // Touches arrive in view coordinates, which grow downward; the layer compares and subtracts them
 // in the engine's upward-growing ones.
@@ -176,12 +188,10 @@
             }
             contentNode->setPosition(kite::KTPoint(x, position.y));
         } else if (direction == KTScrollDirectionVertical) {
-            float y = position.y + velocity.y * 0.5f;
-            if (y > 0.0f) {
-                y = 0.0f;
-            } else if (contentHeight + y - size.height < 0.0f) {
-                y = size.height - contentHeight;
-            }
+            // The top position is applied last, because it lies above 0 for a column shorter than
+            // the layer, which has to stay there.
+            const float top = topPosition(size.height, contentHeight, removalDistances);
+            const float y = std::max(std::min(position.y + velocity.y * 0.5f, 0.0f), top);
             contentNode->setPosition(kite::KTPoint(position.x, y));
         }
         // Reports scrolling by velocity, even when a bound held the content in place. Direct moves
@@ -210,22 +220,22 @@
 
 void KTScrollLayer::slideRemovals(float dt)
 {
-    for (size_t r = 0; r < removedIndices.size(); ++r) {
-        // Finished entries and those of invalid indices stay in the lists and are skipped, which
-        // keeps both vectors paired by position.
-        if (removalDistances[r] <= 0.0f) {
-            continue;
-        }
-        const bool vertical = direction == KTScrollDirectionVertical;
-        // The pace is one item plus its gap per second: for 50 and 10 that is 60 points a second,
-        // or 6 in an update of 0.1 seconds.
-        const float step = vertical ? (removedItemSize.height + float(spacing)) * dt
-                                    : (removedItemSize.width + float(spacing)) * dt;
-        kite::KTArray* children = contentNode->getChildren();
+    // Without an open gap the content node is left alone, wherever its owner has put it.
+    if (removalDistances.empty()) {
+        return;
+    }
+    const bool vertical = direction == KTScrollDirectionVertical;
+    // The pace is one item plus its gap per second: for 50 and 10 that is 60 points a second, or 6
+    // in an update of 0.1 seconds. All open gaps share the pace of the latest one.
+    const float pace = (vertical ? removedItemSize.height : removedItemSize.width) + float(spacing);
+    kite::KTArray* children = contentNode->getChildren();
+    const unsigned count = children == nullptr ? 0u : children->count();
+    for (size_t r = 0; r < removalDistances.size();) {
+        // The last step covers only what is left, so the items stop exactly where the gap closes.
+        const float step = std::min(pace * dt, removalDistances[r]);
         // The removed node has already left the array, so the items before the gap are those below
-        // its old index. The index is limited to 0 and the current count.
-        const unsigned before =
-            children == nullptr ? 0u : std::min(unsigned(std::max(removedIndices[r], 0)), children->count());
+        // its index. The index is limited to 0 and the current count.
+        const unsigned before = std::min(unsigned(std::max(removedIndices[r], 0)), count);
         for (unsigned i = 0; i < before; ++i) {
             auto* item = static_cast<kite::KTNode*>(children->objectAtIndex(i));
             // Vertically the items above the gap come down; horizontally those left of it move right.
@@ -235,13 +245,23 @@
                 item->setPositionX(item->getPositionX() + step);
             }
         }
-        // The shorter content has a higher lower bound: losing 60 of 300 in a layer of 100 raises
-        // it from -200 to -140. At the top of the list the node rises as the upper items sink, so
-        // those stand still on screen and the lower ones move up.
-        if (vertical && contentNode->getPositionY() < getContentSize().height - contentHeight) {
-            contentNode->setPositionY(contentNode->getPositionY() + step);
-        }
         removalDistances[r] -= step;
+        // A closed gap leaves both vectors, which keeps them paired by position.
+        if (removalDistances[r] <= 0.0f) {
+            removedIndices.erase(removedIndices.begin() + int(r));
+            removalDistances.erase(removalDistances.begin() + int(r));
+        } else {
+            ++r;
+        }
+    }
+    // The top position rises as the gaps close: losing 60 of 300 in a layer of 100 takes it from
+    // -200 to -140. A node at the top follows it while the upper items sink, so those stand still
+    // on screen and the lower ones move up.
+    if (vertical) {
+        const float top = topPosition(getContentSize().height, contentHeight, removalDistances);
+        if (contentNode->getPositionY() < top) {
+            contentNode->setPositionY(top);
+        }
     }
 }
 
@@ -394,7 +414,7 @@
     if (direction == KTScrollDirectionHorizontal) {
         contentNode->setPositionX(0.0f);
     } else if (direction == KTScrollDirectionVertical) {
-        contentNode->setPositionY(getContentSize().height - contentHeight);
+        contentNode->setPositionY(topPosition(getContentSize().height, contentHeight, removalDistances));
     }
 }
 
@@ -403,7 +423,7 @@
     // True once the column has left its top position: with a layer of 100 and content of 300, -200
     // answers false and -150 true.
     return direction == KTScrollDirectionVertical &&
-           contentNode->getPositionY() > getContentSize().height - contentHeight;
+           contentNode->getPositionY() > topPosition(getContentSize().height, contentHeight, removalDistances);
 }
 
 float KTScrollLayer::getRelativeContentPosition()
@@ -417,7 +437,7 @@
         return range == 0.0f ? 0.0f : contentNode->getPositionX() / range;
     }
     if (direction == KTScrollDirectionVertical) {
-        const float range = size.height - contentHeight;
+        const float range = topPosition(size.height, contentHeight, removalDistances);
         // The vertical value runs the other way, 1 at the top and 0 at the bottom, so a column
         // that cannot scroll counts as being at its top.
         return range == 0.0f ? 1.0f : contentNode->getPositionY() / range;
@@ -481,20 +501,24 @@
 
 void KTScrollLayer::removeItem(int index)
 {
-    // Recorded even for an index outside the list; its distance is then 0, so slideRemovals passes
-    // over it.
-    removedIndices.push_back(index);
     kite::KTArray* items = getItems();
     kite::KTNode* item =
         items != nullptr && index >= 0 && unsigned(index) < items->count()
             ? static_cast<kite::KTNode*>(items->objectAtIndex(unsigned(index)))
             : nullptr;
-    float distance = 0.0f;
     if (item != nullptr) {
         // Leaving the parent may drop the last reference, and the item's size is still read
         // afterwards.
         item->retain();
         item->removeFromParentAndCleanup(true);
+        // Gaps further on that are still closing have one item fewer before them now: removing
+        // item 0 turns an open gap at 3 into one at 2.
+        for (int& gap : removedIndices) {
+            if (gap > index) {
+                --gap;
+            }
+        }
+        float distance = 0.0f;
         if (direction == KTScrollDirectionVertical) {
             distance = item->getContentSize().height + float(spacing);
             contentHeight -= distance;
@@ -502,10 +526,14 @@
             distance = item->getContentSize().width + float(spacing);
             contentWidth -= distance;
         }
-        removedItemSize = item->getContentSize();
+        // Only a real gap is recorded, so every stored distance is still to be closed.
+        if (distance > 0.0f) {
+            removedIndices.push_back(index);
+            removalDistances.push_back(distance);
+            removedItemSize = item->getContentSize();
+        }
         item->release();
     }
-    removalDistances.push_back(distance);
     applyContentSize();
 }
 
@@ -516,8 +544,11 @@
     // The extent goes with the items, or drags and bounds would still act on the old content.
     contentWidth = 0.0f;
     contentHeight = 0.0f;
-    // Comes after the extents are cleared, because a column's position is computed from the
-    // content height: a layer 100 tall puts the empty node at 100.
+    // Gaps still closing belong to the old items and must not move any that come later.
+    removedIndices.clear();
+    removalDistances.clear();
+    // Comes after the extents and gaps are cleared, because a column's position is computed from
+    // both: a layer 100 tall puts the empty node at 100.
     resetPosition();
 }
 
